Two ring buffer tests free the buffer while it still holds bytes that are not read back at that point. The growth test inspects raw memory after a reserve but does not use the grown buffer, and the random run ends on size comparisons. Both should finish by reading out what is held, in order, so that misplaced or lost bytes do not go unnoticed.

The growth test ends by checking the fields of the grown buffer: capacity 2100, read position 0, write position 100, and the first 100 bytes of `b.data` against the pattern. Then it calls `RingBufferFree`. These checks show that the memory looks right, but not that the buffer works at its new size. The random run has a similar gap at its end: the last statements of a step compare `b.stored` with `model.size()` and with `b.capacity`, and after the loop the buffer is freed. Bytes still in `model` at that moment are not compared in a final read, so an error in the tail written by the last steps could pass with a correct count.

For the growth test I want to use the room that the reserve was meant to provide. The capacity comment gives the sum 150 + 950 + 1000, so 950 is the reserved amount. With 100 bytes stored in 2100, a write of 950 fits, so the capacity must stay 2100, the write position must move from 100 to 1050, and `stored` must be 1050. One consuming read of 1050 bytes then has to return the 100 old bytes followed by the 950 new ones, and leave `stored` at 0.

A concrete fault shows the difference. Suppose the growth updated `capacity` but some code still wrapped at the old 1010. The present checks would all pass, because they look at the buffer before anything is written to it again. With the further write, the position would go from 100 past 1010 and come out at 40 instead of 1050, and the bytes read back would be wrong as well.

At the end of the random run, the model already holds the expected remainder, so I can compare against it without new bookkeeping. I first ask for one byte more than is left, which must return -1 and keep `stored` unchanged, because this is the tightest refusal possible. If 300 bytes remained, a request for 301 would be refused and a request for 300 would succeed. Today neither request is made after the loop. Once the buffer is drained, a request for a single byte must be refused too. Sizing the destination at one more than the remainder keeps the memory valid for the larger request, and it also gives a usable pointer if the run happens to end empty.

I considered adding a reserve to the random steps instead, but drawing extra random numbers would change the traffic that the fixed seed produces, and the unread tail would still be there. Placing the final checks after the loop leaves that sequence alone. Everything goes through `RingBufferWrite` and `RingBufferRead`, so the new expectations rest on the queue's behaviour, plus the position and capacity fields that the growth test already checks.

@@ -41,6 +41,17 @@
     EXPECT_EQ(b.readPosition, 0u);
     EXPECT_EQ(b.writePosition, 100u);
     EXPECT_EQ(std::memcmp(b.data, bytes.data(), 100), 0);
+    // The reserved 950 bytes must now fit without another growth or a wrap, and one read must
+    // return the 100 old bytes followed by the 950 new ones.
+    ASSERT_EQ(RingBufferWrite(&b, bytes.data(), 950), 0);
+    EXPECT_EQ(b.capacity, 2100u);
+    EXPECT_EQ(b.writePosition, 1050u);
+    EXPECT_EQ(b.stored, 1050u);
+    std::vector<unsigned char> all(1050);
+    ASSERT_EQ(RingBufferRead(&b, all.data(), 1050, 0), 0);
+    EXPECT_EQ(std::memcmp(all.data(), bytes.data(), 100), 0);
+    EXPECT_EQ(std::memcmp(all.data() + 100, bytes.data(), 950), 0);
+    EXPECT_EQ(b.stored, 0u);
     RingBufferFree(&b);
     EXPECT_EQ(b.data, nullptr);
 }
@@ -94,6 +105,17 @@
         ASSERT_EQ(b.stored, model.size());
         ASSERT_LE(b.stored, b.capacity);
     }
+    // Drain what the run left behind, so that the last bytes written are compared too. One byte
+    // more than is left must be refused without touching the contents, and so must any read once
+    // the buffer is empty. The extra element keeps the destination large enough for that request.
+    const uint32_t left = uint32_t(model.size());
+    std::vector<unsigned char> rest(left + 1);
+    ASSERT_EQ(RingBufferRead(&b, rest.data(), left + 1, 0), -1);
+    ASSERT_EQ(b.stored, left);
+    ASSERT_EQ(RingBufferRead(&b, rest.data(), left, 0), 0);
+    EXPECT_TRUE(std::equal(model.begin(), model.end(), rest.begin()));
+    EXPECT_EQ(b.stored, 0u);
+    EXPECT_EQ(RingBufferRead(&b, rest.data(), 1, 0), -1);
     RingBufferFree(&b);
 }
 
